A test that uses one RunPlatform for more than one round gets leftovers from the earlier round. Publishing again to the network keeps the older entries for the same addresses, so the source offers two manifests. A file marked Missing stays available on any source that already has it. Recover leaves the previous StartStatus in place when the recovery protocol is absent, and BeforeLoadOption can fire too early in a second run. A later publication should replace what it names, Missing files should really be absent, and StartStatus and ImageSettingsReads should describe the latest Recover call.

PublishAgent, Recover and the wrapped settings calls all work correctly for the first publication and the first run on a platform. The trouble starts with the second. Each of them keeps something from the first round, and the later round then mixes with it. A test written that way does not fail loudly. It checks a situation other than the one it set up, which is worse than a crash in a fixture.

The network branch of PublishAgent is the clearest case. It builds the URL from NetworkBase and the path, then calls Served.push_back without looking for an entry that already has that URL. RefreshDownloads turns every element of Served into a row of the download table, so after two publications the table has two rows for the same address. The manifest and the signature are always called recovery.mft and recovery.sig, so any second publication under the same NetworkBase collides at least on those two.

Suppose a test calls PublishAgent with SourceNetwork, version 5 and one file agent\a.bin holding "one", and then again with version 6 and the same path holding "two". Today Served ends up with six entries: the manifest, signature and file of version 5, followed by those of version 6. The download service probably takes the first row that matches, which would make version 6 invisible. Whichever row it takes, one address with two contents is not a source that any server could be. With the new code the second call leaves three entries, all from version 6.

The Missing mark has a related fault, and it affects all kinds of source. The present loop skips a missing file when it fills Put, which means "do not put it there now". The mark is meant to say that the manifest lists a file which the source does not have. Those two meanings agree only while the source has never had the file.

Take SourceLocalDrive with agent\a.bin holding "one", published intact and then published again with the same bytes and Missing set. At present the second call rewrites the manifest and the signature, and the file from the first call stays on Local. Its digest and size still match the new manifest, so the source is complete although the test asked for a gap. Under the new code the second call takes the file off the volume first, and the manifest then names something that is not there.

I do the withdrawals in a loop of their own, before anything is placed. If Files names one path twice, once with Missing and once without, the file is present afterwards, whatever the order of the two elements. That is the result the present code gives as well, because the skipped element has no effect there. A single loop that withdrew and placed in list order would make the result depend on which element comes last.

For the network I remove every entry with the URL and append the new one, instead of overwriting the first match in place. Served is public, so a test can have added entries itself, and removing all matches guarantees one row per published address even then. The cost is that a republished file moves to the end of Served. With one row per address, that position should not matter to a lookup by URL. If Files names one path twice with different bytes, the later bytes are now the only ones served.

Clearing the whole source at the start of PublishAgent would be simpler, but it is wrong. Embedded and Local are volumes that can hold other things than the agent, and Served can hold addresses that have nothing to do with it. A real source that is updated also keeps files which the new manifest does not mention. So only the paths that the publication names are touched, and entries published under another NetworkBase stay, because their URLs differ.

Placing and withdrawing have to agree on where a path lives, so the choice of volume and the URL construction should exist once. I move them into small functions in the anonymous namespace: one picks the volume for a kind or returns null for the network, one converts a path to UTF-16, and one builds the URL with backslashes turned into slashes. PlaceFile and WithdrawFile are built on these. All of them use only public members of RunPlatform, so the class declaration does not have to change. Any kind other than the embedded device or local drive still means the network, as it does now.

For the volumes I keep calling AddFile directly, without a Remove before it. A volume lists its entries in creation order, and removing a file before adding it again could change that order for no benefit. Remove returns false when the path does not exist. This is the normal case for a file that is missing from the start, so the result is ignored. Remove also matches names without regard to letter case, as AddFile does, so both agree on which file is meant.

Recover has the same kind of leftover. It clears StartStatus, but only after the early return for an empty Handles. If a first run came back with EFI_SUCCESS and the protocol is gone at the second call, Recover returns nullopt and StartStatus still holds EFI_SUCCESS. A caller reads that pair as "the run returned by itself, successfully", although no run took place. Moving the reset to the top of the function leaves StartStatus empty in that case, while a normal run still gets its status from the lambda.

The hook depends on ImageSettingsReads, which WrappedImageSettings only ever increments. WrappedConfigFlags fires BeforeLoadOption as soon as the count is not zero. After a first run that read the image settings once, the count is 1, so a hook set for a second run fires at that run's first read of the flags, possibly before the image settings have been read at all. Setting the count to zero in Recover gives each run its own condition. I choose Recover over WrappedConfigFlags, since resetting the count when the hook fires would do nothing for a first run that had no hook. A test that reads ImageSettingsReads afterwards now sees the reads since the last call of Recover. Neither assignment goes through the boot services, so a fault sweep that has already armed its failure is not disturbed.

Three comments have to follow the code. The two at the wrapped calls should say that the count belongs to the current run. The one above RefreshDownloads speaks only of adding to Served, but removing an element moves the strings behind it just as well, so the rebuild is needed after both. PublishAgent still calls RefreshDownloads once at the end, when Served has its final contents, and no driver code runs in between.

A test should publish two versions to the network and check that Served holds exactly one entry for the manifest address, with the later version in it. It should also publish a file intact and then as Missing, once on a volume and once on the network, and check that the file is gone while unrelated files remain. For Recover, a test can preset StartStatus on a platform whose driver has not been started, assuming that nothing else installs the protocol, and expect it to be empty afterwards. The hook needs a second run on one platform, and whether the driver allows that after a reset still has to be checked.

@@ -73,14 +73,15 @@
 
 // The settings service as the platform has it, with a look at the calls in between.
 EFI_STATUS EFIAPI WrappedImageSettings(RecoverySettingsRecord *Record) {
-  // WrappedConfigFlags looks at this count to tell whether the image settings have been read yet.
+  // WrappedConfigFlags looks at this count to tell whether the image settings have been read yet in
+  // the current run; Recover sets it back to zero.
   RunPlatform::Current->ImageSettingsReads++;
   return RecoverySettingsStandInInterface()->GetImageSettings(Record);
 }
 
 // Runs the test's BeforeLoadOption hook at the first read of the flags that follows a read of the
-// image settings. The flags are fetched before the hook runs, so whatever the hook changes does
-// not alter this answer.
+// image settings in the same run. The flags are fetched before the hook runs, so whatever the hook
+// changes does not alter this answer.
 EFI_STATUS EFIAPI WrappedConfigFlags(UINT8 *Buffer, UINTN Size) {
   EFI_STATUS Status = RecoverySettingsStandInInterface()->GetConfigFlags(Buffer, Size);
   RunPlatform &Platform = *RunPlatform::Current;
@@ -97,6 +98,51 @@
 RECOVERY_SETTINGS_PROTOCOL gWrappedSettings = {};
 
 EFI_STATUS EFIAPI NetworkSupportEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
+
+// The volume behind a source, or null for the network, which is every kind other than the embedded
+// device and the local drive.
+sim::MemoryVolume *VolumeOf(RunPlatform &Platform, RecoverySourceKind Kind) {
+  if (Kind == SourceEmbeddedDevice) {
+    return &Platform.Embedded;
+  }
+  if (Kind == SourceLocalDrive) {
+    return &Platform.Local;
+  }
+  return nullptr;
+}
+
+std::u16string VolumePath(const std::string &Path) { return std::u16string(Path.begin(), Path.end()); }
+
+// Manifest paths use backslashes, URLs slashes: "agent\x.bin" is served as "agent/x.bin" under the
+// base.
+std::string ServedUrl(const std::string &Base, const std::string &Path) {
+  std::string Url = Base + Path;
+  std::replace(Url.begin(), Url.end(), '\\', '/');
+  return Url;
+}
+
+// Makes sure that the source does not have the file, whether or not it had it before. On the
+// network every entry with the file's URL goes; the caller refreshes the download table.
+void WithdrawFile(RunPlatform &Platform, RecoverySourceKind Kind, const std::string &Path) {
+  if (sim::MemoryVolume *Volume = VolumeOf(Platform, Kind)) {
+    // False only means that there was nothing to remove.
+    (void)Volume->Remove(VolumePath(Path));
+    return;
+  }
+  const std::string Url = ServedUrl(Platform.NetworkBase, Path);
+  std::erase_if(Platform.Served, [&Url](const RunPlatform::ServedFile &File) { return File.Url == Url; });
+}
+
+// Puts the file on the source. An older entry for the same URL is withdrawn first, so that the
+// network never offers two contents under one address.
+void PlaceFile(RunPlatform &Platform, RecoverySourceKind Kind, const std::string &Path, const std::string &Bytes) {
+  if (sim::MemoryVolume *Volume = VolumeOf(Platform, Kind)) {
+    Volume->AddFile(VolumePath(Path), std::vector<UINT8>(Bytes.begin(), Bytes.end()));
+    return;
+  }
+  WithdrawFile(Platform, Kind, Path);
+  Platform.Served.push_back({ServedUrl(Platform.NetworkBase, Path), Bytes});
+}
 
 // Stands in for the recovery agent: it notes what an agent would find on being started, adds that
 // view to AgentStarts and returns the answer the test chose. Whatever is absent leaves its part of
@@ -332,20 +378,22 @@
 // fetched through the simulator, because a fault sweep arms its failure before this call and a
 // lookup made here would count as one of the driver's.
 std::optional<sim::ResetRecord> RunPlatform::Recover(UINT32 Trigger, const UINT8 *RequestData) {
+  // Cleared so that an earlier run's status cannot be mistaken for this one's. It stays empty if
+  // the protocol is absent or a reset ends the run before StartRecovery returns.
+  StartStatus.reset();
+  // BeforeLoadOption waits for a read of the image settings in this run, not in an earlier one.
+  ImageSettingsReads = 0;
   std::vector<EFI_HANDLE> Handles = Sim.Boot().Protocols.HandlesWith(OS_RECOVERY_PROTOCOL_GUID);
   if (Handles.empty()) {
     return std::nullopt;
   }
   auto *Protocol =
       static_cast<OS_RECOVERY_PROTOCOL *>(Sim.Boot().Protocols.Interface(Handles[0], OS_RECOVERY_PROTOCOL_GUID));
-  // Cleared so that an earlier run's status cannot be mistaken for this one's. It stays empty if a
-  // reset ends the run before StartRecovery returns.
-  StartStatus.reset();
   return Sim.RunUntilReset([&] { StartStatus = Protocol->StartRecovery(Trigger, RequestData); });
 }
 
-// The rows point into the strings of Served, and Downloads points at the rows. Adding to Served
-// may move those strings, so the whole table is rebuilt after each change.
+// The rows point into the strings of Served, and Downloads points at the rows. Adding to Served or
+// removing from it may move those strings, so the whole table is rebuilt after such changes.
 void RunPlatform::RefreshDownloads() {
   DownloadTable_.clear();
   for (const ServedFile &File : Served) {
@@ -359,29 +407,23 @@
 // Signs the manifest of the intact files and then puts everything where Kind says; any kind other
 // than the embedded device or local drive goes to the network. A corrupt file gets "tampered"
 // added, so both its size and its digest disagree with the manifest, and a missing one is listed
-// but not put anywhere.
+// but taken off the source if an earlier publication left it there. Files that this publication
+// does not name stay as they are.
 void RunPlatform::PublishAgent(RecoverySourceKind Kind, UINT16 Version, const std::vector<AgentFile> &Files) {
   const std::string Manifest = ManifestFor(Version, Files);
   const std::vector<UINT8> Signature = TestKey().Sign(Manifest);
-  std::vector<std::pair<std::string, std::string>> Put = {
-      {"recovery.mft", Manifest}, {"recovery.sig", std::string(Signature.begin(), Signature.end())}};
+  // Before anything is placed, so a path that Files also names without the mark is still there
+  // in the end.
+  for (const AgentFile &File : Files) {
+    if (File.Missing) {
+      WithdrawFile(*this, Kind, File.Path);
+    }
+  }
+  PlaceFile(*this, Kind, "recovery.mft", Manifest);
+  PlaceFile(*this, Kind, "recovery.sig", std::string(Signature.begin(), Signature.end()));
   for (const AgentFile &File : Files) {
     if (!File.Missing) {
-      Put.emplace_back(File.Path, File.Corrupt ? File.Bytes + "tampered" : File.Bytes);
-    }
-  }
-  for (const auto &[Path, Bytes] : Put) {
-    std::u16string Wide(Path.begin(), Path.end());
-    if (Kind == SourceEmbeddedDevice) {
-      Embedded.AddFile(Wide, std::vector<UINT8>(Bytes.begin(), Bytes.end()));
-    } else if (Kind == SourceLocalDrive) {
-      Local.AddFile(Wide, std::vector<UINT8>(Bytes.begin(), Bytes.end()));
-    } else {
-      std::string Url = NetworkBase + Path;
-      // Manifest paths use backslashes, URLs slashes: "agent\x.bin" is served as "agent/x.bin"
-      // under NetworkBase.
-      std::replace(Url.begin(), Url.end(), '\\', '/');
-      Served.push_back({Url, Bytes});
+      PlaceFile(*this, Kind, File.Path, File.Corrupt ? File.Bytes + "tampered" : File.Bytes);
     }
   }
   RefreshDownloads();
